The simulator fuzz target runs on the real clock, so a PIN entry practically never reaches its time-out and that path goes untested. Let the fuzz input decide how much time passes, and fail when an expired entry is still running after a tick.

The fuzz target default-constructs its PadModel, and the model's constructor then uses std::chrono::steady_clock::now as its clock. One input is processed in far less than a second, while the host gives PIN entry time-outs in seconds. The model.tick() in case 7 therefore almost always sees a time before the deadline, and the code that ends an expired entry is hardly exercised. The real clock also ties the result to machine speed, so a failure that involves a deadline might not replay from its saved input.

PadModel already accepts a clock as its second constructor argument, so I can pass a lambda that returns a local time point and move that time point from the script. Sleeping would make the fuzzer useless, and very short time-outs would still depend on the host's speed. I keep the default ModelOptions, so keys, seed and access codes stay as they are. Time moves only in case 7, which already stands for a pause on the line: the partial frame is dropped first, as today, and then one input byte gives the number of seconds to advance, from 0 to 255.

Advancing the clock reaches the path, but an entry that wrongly survives would not crash, so I also want a check. After the tick, pinDeadline() must not return a time earlier than the current one. The comparison is strict: when the deadline equals the current time, the target accepts either outcome, because the model only promises to end an entry whose time-out has passed. With the input used up, the byte reads as 0, so the clock stands still and the tick runs as before.

Take an entry started at time zero with a 30-second time-out, followed by the bytes 7 and 60. Today the tick runs almost immediately, the entry goes on, and 60 is read as the next action, where 60 % 8 selects case 4. With the controlled clock, 60 becomes the seconds, the time passes the 30-second deadline, and the target aborts if the entry is still running. With 10 instead of 60 the entry may rightly continue. Existing corpus inputs stay valid, but their bytes after an action 7 are read one position later. A useful seed would start an entry, advance past its deadline, and then press keys or ask for the PIN block.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The simulator's side of the line: arbitrary host bytes, in arbitrary
 // pieces, through the frame decoder into the pad model, mixed with front-panel
-// actions and saved states. Nothing may crash, and a saved state read back
-// must save the same.
+// actions, saved states and the passing of time, which the input controls too.
+// Nothing may crash, a saved state read back must save the same, and no PIN
+// entry may run on after a tick past its time-out.
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -41,11 +43,21 @@
     model.loadState(std::string(bytes.begin(), bytes.end()));
 }
 
+// Moves the model's clock on by 0 to 255 seconds and ticks: an entry whose
+// deadline then lies in the past must be over.
+void PassTime(FuzzInput &in, qxsim::TimePoint &now, qxsim::PadModel &model) {
+    now += std::chrono::seconds(in.byte());
+    model.tick();
+    const auto deadline = model.pinDeadline();
+    if (deadline && *deadline < now) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     FuzzInput in(data, size);
-    qxsim::PadModel model;
+    qxsim::TimePoint now{};  // moved by PassTime alone, so every input replays the same
+    qxsim::PadModel model(qxsim::ModelOptions{}, [&now] { return now; });
     qxsim::FrameDecoder decoder;
     while (!in.empty()) {
         switch (in.byte() % 8) {
@@ -62,7 +74,7 @@
         case 6: CheckStateRoundTrip(model); break;
         case 7:
             decoder.dropPartialFrame();
-            model.tick();
+            PassTime(in, now, model);
             break;
         }
     }
